The place of each in-game button is written down several times in this file. The side buttons are drawn at one set of numbers and clicked at another, and the captions of both the side buttons and the quit dialog have coordinates of their own. Moving one button therefore needs several matching changes, and a missed one gives a button that lights up where it cannot be clicked, or a caption off its picture. State each button's position once, and make the code say which button it handles. Players must see and hear exactly what they do today.

The side buttons carry their vertical position in two unrelated places. `Buttons` passes 250, 500 and 360 to `DrawSideButton`, which uses the number for the image and for the hover test. `ClickedSideButton` reads the same three numbers from `kSideTops`. Nothing ties the two sets together, so they agree only because somebody typed them the same way twice.

A small move shows what that costs. If I change the middle entry of `kSideTops` from 360 to 370 and forget the call in `Buttons`, the image stays at 360 and still lights up from 360 to 460. With the pointer at (700, 365) the button is lit, but `ClickedSideButton` now starts its area at 370 and returns -1. The player sees a live button that ignores the click, and no compiler warning points at the cause.

Captions repeat the position once more. `DrawSideButton` takes a `label_y` of 280, 530 or 390, which is always the top plus 30, and centres the text on 695, which is the image's 595 plus 100. In the quit dialog the captions are centred on 200, 410 and 620 at height 330, although the images come from `kDialogLefts` and the height 300. Changing 310 to 320 in `kDialogLefts` moves the image and its click area, while "Nee, weiter!" stays centred on 410 instead of 420.

The numbers that identify buttons have a similar problem. `taken == 0`, `taken == 2`, `TKeyChoice keys(1, opened_by_key)` and `pressed == 1` all rely on the reader knowing the order of a row. In `QuitDialog` this is especially easy to misread, because `choice` also uses 1 and 2 with other meanings: answer 0 gives choice 1, while answers 1 and 2 both give choice 2.

Both groups turn out to share one geometry. A click area is 199 pixels from its left to its right end and 100 from top to bottom, with both ends included. The caption is centred 100 pixels right of the image's left edge and starts 30 pixels below its top. The only difference is that a side button's area starts at 600 while its image starts at 595, whereas a dialog area starts exactly at its image. So I describe a button by its image's top left plus an `area_shift`, which is 5 for the side buttons and 0 for the dialog, and I derive everything else.

With that, one `HoveredButton` serves both rows. It takes the array by reference and lets the compiler deduce its length, so there is no separate count that could disagree with the table. It returns the first match or -1, as the two present loops do. `DrawSideButton` can compare its result with the button being drawn, because the side areas end at 350, 460 and 600 and start at 250, 360 and 500, so at most one of them holds the pointer.

I check the edges with values. For the pointer at (799, 350), the present test for the top button accepts it, since 799 is the inclusive right end and 350 is 250 plus 100. The new test computes a left end of 595 plus 5, that is 600, and a right end of 799, so it also accepts the point and gives button 0. At (595, 300) the image is under the pointer, but the area is not, so both versions give no button.

The dialog needs the same care. At (299, 400) the first answer is hit under both versions, because its area runs from 100 to 299 and from 300 to 400. At (305, 350) the pointer is in the gap before 310, and the result is -1 before and after. The caption centres come out as 100 plus 100, 310 plus 100 and 520 plus 100, which are the present 200, 410 and 620, and the height is 300 plus 30.

I could keep the existing arrays and merely pass `kSideTops[0]` and its neighbours to the drawing calls. That would remove the doubled tops, but the caption coordinates and the second hit test would remain, and the dialog would gain nothing. Putting captions into the same tables is tempting too. I leave them at the drawing calls, because the top button's text comes from `TopLabel()`, and "Ja, aufhören!" goes through `U16` at run time.

For identity I use two plain enumerations with `int` as the underlying type, in the manner of the project's `TKeyCode`. They stay unscoped because `SideButtonKey` returns a plain `int` with 0 for the top, 1 for the middle and 2 for the bottom button, and `TKeyChoice` works with `int` as well. `kSideTop`, `kSideMotif` and `kSideQuit` must keep exactly those values, so the comment on the enumeration names that dependency. The last enumerator of each gives the size of the table and, in the dialog, the count passed to `keys.Update`.

Drawing order is something I deliberately keep. `Buttons` draws the top button, then the bottom one, then the middle one, which looks accidental. A loop over the table would reverse the last two, and a test that records driver calls could notice, so the three calls stay in their present order. In the dialog, the images are still drawn before the answer is taken, and the highlights and captions after it. This matters because `Menu()` runs between the two.

The highlight strengths also differ and stay different: 0.2 for a side button and 0.3 for a dialog answer. The small helper therefore takes the strength as a parameter. The image helper keeps the check for an empty `IMGButton`, and the caption helper keeps the check for empty text, which `TopLabel()` needs when `WINMODE` is none of 0, 1 and 2. The dialog's captions are never empty, so that check changes nothing for them.

The public side does not move. `Buttons()` and `QuitDialog(bool)` keep their signatures, and the mapping from answer to `choice` remains 1 for quitting and 2 for the other two answers. Callers such as the main loop and the screen tests therefore need no change. The branches of `Buttons` gain only names in their conditions.

A test should pin the agreement between what is drawn and what can be clicked. For the side buttons I would put the pointer on both corners of an area, for instance (600, 360) and (799, 460), and one pixel outside each, and check the highlight and the click together. For the dialog, one point per answer and one in a gap are enough, along with a check that the captions keep their three centres. Existing tests should pass untouched, since every derived coordinate equals the number it replaces.

@@ -22,8 +22,26 @@
 
 namespace {
 
-// Side buttons: the areas lie 5 pixels right of the images and include both ends.
-bool InSideButton(int top) { return MX >= 600 && MX <= 799 && MY >= top && MY <= top + 100; }
+// A button: the top left of its image, and how far right of that its click area
+// starts. The area and the label's place follow from these.
+struct TButton {
+  int x, y, area_shift;
+};
+
+// The first button of the row under the pointer; -1 for none (the gaps belong to
+// none). An area includes both ends.
+template <int N>
+int HoveredButton(const TButton (&row)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const int left = row[i].x + row[i].area_shift;
+    if (MX >= left && MX <= left + 199 && MY >= row[i].y && MY <= row[i].y + 100) return i;
+  }
+  return -1;
+}
+
+// The side buttons from the top, numbered as SideButtonKey numbers them.
+enum TSideButton : int { kSideTop, kSideMotif, kSideQuit, kSideCount };
+constexpr TButton kSideButtons[kSideCount] = {{595, 250, 5}, {595, 360, 5}, {595, 500, 5}};
 
 std::u16string TopLabel() {
   if (WINMODE == 0) return U16("Auflösen");
@@ -31,34 +49,32 @@
   return u"";
 }
 
-void DrawSideButton(int top, const std::u16string& label, int label_y) {
-  if (IMGButton) DrawImage(IMGButton, 595, static_cast<float>(top), 0);
-  if (InSideButton(top)) Highlight(IMGButton, 595, static_cast<float>(top), 0.2f);
+void DrawButtonImage(const TButton& button) {
+  if (IMGButton) DrawImage(IMGButton, static_cast<float>(button.x), static_cast<float>(button.y), 0);
+}
+
+void LightButton(const TButton& button, float alpha) {
+  Highlight(IMGButton, static_cast<float>(button.x), static_cast<float>(button.y), alpha);
+}
+
+void DrawLabel(const TButton& button, const std::u16string& label) {
+  if (label.empty()) return;
+  DrawText(label, static_cast<float>(CentredX(label, button.x + 100)), static_cast<float>(button.y + 30));
+}
+
+void DrawSideButton(TSideButton which, const std::u16string& label) {
+  DrawButtonImage(kSideButtons[which]);
+  if (HoveredButton(kSideButtons) == which) LightButton(kSideButtons[which], 0.2f);
   SetColor(0, 0, 0);
-  if (!label.empty()) DrawText(label, static_cast<float>(CentredX(label, 695)), static_cast<float>(label_y));
+  DrawLabel(kSideButtons[which], label);
   SetColor(255, 255, 255);
 }
 
-bool InDialogButton(int left) { return MX >= left && MX <= left + 199 && MY >= 300 && MY <= 400; }
+int ClickedSideButton() { return MOUSE1HIT == 1 ? HoveredButton(kSideButtons) : -1; }
 
-constexpr int kDialogLefts[3] = {100, 310, 520};
-
-// The first dialog button under the pointer; -1 for none (the gaps belong to none).
-int HoveredDialogButton() {
-  for (int i = 0; i < 3; ++i)
-    if (InDialogButton(kDialogLefts[i])) return i;
-  return -1;
-}
-
-// The side buttons from the top; the first whose area holds the pointer.
-constexpr int kSideTops[3] = {250, 360, 500};
-
-int ClickedSideButton() {
-  if (MOUSE1HIT != 1) return -1;
-  for (int i = 0; i < 3; ++i)
-    if (InSideButton(kSideTops[i])) return i;
-  return -1;
-}
+// The quit dialog's answers from the left.
+enum TDialogAnswer : int { kAnswerQuit, kAnswerStay, kAnswerMenu, kAnswerCount };
+constexpr TButton kDialogButtons[kAnswerCount] = {{100, 300, 0}, {310, 300, 0}, {520, 300, 0}};
 
 }  // namespace
 
@@ -68,13 +84,12 @@
   MX = PointerX;
   MY = PointerY;
   // Return takes "Nee, weiter!" until the cursor keys chose another answer.
-  TKeyChoice keys(1, opened_by_key);
+  TKeyChoice keys(kAnswerStay, opened_by_key);
   for (;;) {
     Cls();
-    for (int left : kDialogLefts)
-      if (IMGButton) DrawImage(IMGButton, static_cast<float>(left), 300, 0);
-    const int hovered = HoveredDialogButton();
-    keys.Update(KeyHit(kKeyRight) + KeyHit(kKeyDown) - KeyHit(kKeyLeft) - KeyHit(kKeyUp), 3);
+    for (const TButton& button : kDialogButtons) DrawButtonImage(button);
+    const int hovered = HoveredButton(kDialogButtons);
+    keys.Update(KeyHit(kKeyRight) + KeyHit(kKeyDown) - KeyHit(kKeyLeft) - KeyHit(kKeyUp), kAnswerCount);
     int taken = -1;
     if (hovered >= 0 && MOUSE1HIT == 1) {
       MOUSE1HIT = 0;
@@ -83,17 +98,15 @@
     if (TakeKeyHit() && taken < 0) taken = keys.index();
     if (taken >= 0) {
       Eventsystem(SFXClick);
-      choice = taken == 0 ? 1 : 2;
-      if (taken == 2) Menu();
+      choice = taken == kAnswerQuit ? 1 : 2;
+      if (taken == kAnswerMenu) Menu();
     }
-    if (hovered >= 0) Highlight(IMGButton, static_cast<float>(kDialogLefts[hovered]), 300, 0.3f);
-    if (keys.shown() && keys.index() != hovered)
-      Highlight(IMGButton, static_cast<float>(kDialogLefts[keys.index()]), 300, 0.3f);
+    if (hovered >= 0) LightButton(kDialogButtons[hovered], 0.3f);
+    if (keys.shown() && keys.index() != hovered) LightButton(kDialogButtons[keys.index()], 0.3f);
     SetColor(0, 0, 0);
-    const std::u16string quit = U16("Ja, aufhören!");
-    DrawText(quit, static_cast<float>(CentredX(quit, 200)), 330);
-    DrawText(u"Nee, weiter!", static_cast<float>(CentredX(u"Nee, weiter!", 410)), 330);
-    DrawText(u"Ab ins Menue...", static_cast<float>(CentredX(u"Ab ins Menue...", 620)), 330);
+    DrawLabel(kDialogButtons[kAnswerQuit], U16("Ja, aufhören!"));
+    DrawLabel(kDialogButtons[kAnswerStay], u"Nee, weiter!");
+    DrawLabel(kDialogButtons[kAnswerMenu], u"Ab ins Menue...");
     SetColor(255, 255, 255);
     UserInput();
     FPS();
@@ -110,15 +123,15 @@
 
 int Buttons() {
   SetAlpha(1);
-  DrawSideButton(250, TopLabel(), 280);
-  DrawSideButton(500, u"Beenden", 530);
-  DrawSideButton(360, u"Neues Motiv", 390);
+  DrawSideButton(kSideTop, TopLabel());
+  DrawSideButton(kSideQuit, u"Beenden");
+  DrawSideButton(kSideMotif, u"Neues Motiv");
 
   // A letter key acts as a click on its button; a click of the mouse comes first.
   const int by_key = SideButtonKey();
   const int clicked = ClickedSideButton();
   const int pressed = clicked >= 0 ? clicked : by_key;
-  if (pressed == 0) {
+  if (pressed == kSideTop) {
     MOUSE1HIT = 0;
     Eventsystem(SFXClick);
     ClearHeldTile();
@@ -128,7 +141,7 @@
       Eventsystem(SFXJingle);
       WINMODE = 3;
     }
-  } else if (pressed == 1) {
+  } else if (pressed == kSideMotif) {
     Eventsystem(SFXClick);
     MOUSE1HIT = 0;
     ClearHeldTile();
@@ -136,7 +149,7 @@
     ShuffleAfterSelection();
     MOUSE1HIT = 0;
     ForgetBoardKeys();
-  } else if (pressed == 2) {
+  } else if (pressed == kSideQuit) {
     ClearHeldTile();  // all four fields, as the other buttons do
     Eventsystem(SFXClick);
     MOUSE1HIT = 0;
